Today veskCli always starts at the top prompt, so a technician who wants one particular menu has to type its name there on every start. The command line offers no way to ask for it. I would like `veskCli.out --menu <name>` to open that menu straight away. Leaving it with "back" should show the list of top words and lead to the usual top prompt. If the name is missing or is not a menu, the tool should say so on standard error, list the valid menus and end with status 1, before it connects to anything. The usage text should mention the option.

At present the only argument that main examines itself is `--signal-off`. Its loop compares each argument with that one string and clears `signalsOn` on a match. After that it constructs the client, calls `showTopHelp` and enters `runTopMenu`, which prompts with ">> ". The way into a menu is therefore always a word typed at that prompt, even when the technician knows before starting the tool which menu is needed.

The loop also drops anything it does not recognise without a word. With `veskCli.out --menu network`, both "--menu" and "network" differ from "--signal-off", so `signalsOn` stays true and the tool comes up at the top prompt as if no argument had been given. The new option therefore has to do two things: open the menu, and report a request it cannot meet.

The data for this already exists. `kTopWords` pairs every word that opens a menu with a function that builds its menu, and the prompt loop searches that table for the typed line. The option should use the same table, because a second list of names for the command line could drift away from what the prompt accepts. I therefore move the search into a small function, `findTopWord`, which takes a word and returns the matching entry or null, and both the prompt and the argument parser call it.

The present search keeps going after a hit, so it would return the last match, while `findTopWord` returns the first. That makes a difference only if a word stands in the table twice, and a repeated word would be a mistake in a table of commands anyway. The comparison is still an exact `strcmp`, so the prompt accepts the same words as before. The returned pointer refers to the static table, so it remains valid after the typed line is freed, which the prompt loop relies on.

One alternative is to feed the word to readline as if it had been typed, for instance by stuffing its input. That would tie the feature to readline's input handling, and a misspelled name would simply end in the help text. Another is to build the menu in main and leave `runTopMenu` alone. That works, but main would then need to know the order of menu, help and prompt, which fits better next to the prompt loop.

So `runTopMenu` takes a second parameter, `startMenu`, which is null when no menu was requested. When it is set, the function builds that menu and runs it first, in the same way as for a typed word. Afterwards it calls `showTopHelp` and continues with `loadTopHistory` and the loop. The call to `showTopHelp` moves from main into `runTopMenu`, so without the option the sequence is the same as now: the help list, then the recall list, then the prompt.

Placing the help after the start menu is deliberate. `VeskSub::run` prints the menu's own help when it starts, so printing the top list just before it would only push text onto the screen that does not apply yet. Once the technician types "back", the top words become relevant, and that person has not seen them in this session. Loading the top recall list after the menu also matters, because a menu has recall words of its own and those should not remain at the ">> " prompt.

For the parsing I collect the results in a `CliOptions` struct, filled by `parseCliOptions`. When the function meets `--menu` it advances to the next argument and treats that as the name, whatever it looks like. With `--menu --signal-off`, the name is "--signal-off", which is not a menu, so the tool refuses it instead of guessing that the name was forgotten. If `--menu` is the last argument, there is no name, and the message says that one is expected. If the option is given twice with valid names, the later one wins.

Finding a word in the table is not enough to accept it. The table also holds `exit` and `helper`, whose `menu` function is empty, and calling an empty `std::function` throws `std::bad_function_call`. The parser therefore requires both an entry and a non-empty `menu`. As a result, `runTopMenu` can call `startMenu->menu` without testing it again, and `--menu exit` gets the same refusal as a misspelled name.

For `veskCli.out --menu netwrk`, the present lines ignore both words and show the prompt. With the new lines, `findTopWord` returns null, standard error gets `--menu: unknown menu "netwrk"` followed by a line that begins with "Menus:" and lists the words that have a menu, and main returns 1. For `veskCli.out --menu network --signal-off`, the parser stores the network entry in `startMenu`, continues behind the name and sets `signalsOn` to false, so the two options can be combined in either order.

The refusal belongs right after `DaemonMain::begin`, where the old loop stands. At that point the D-Bus loop has not been started and no `VeskCli` exists, so a typing mistake costs no connection to the central service and leaves nothing to tear down. Help and version are still answered first, because `begin` looks through all the arguments and ignores those it does not know. Status 1 keeps a refused start distinguishable from the 0 that main returns everywhere else. Other unknown arguments remain ignored, since rejecting them would break command lines that start the tool today.

End of input needs a thought as well, because someone may pipe commands into the tool. `VeskSub::run` returns at the end of input as it does on "back", so the top list is printed once more, the next `readline` returns null on the exhausted pipe, and `runTopMenu` returns. The tool then ends with 0. The extra list is a little noise, but treating the end of input differently from "back" would require `run` to report why it returned, and it returns void.

A test should start the tool with `--menu` and a valid name and check that the menu's help comes before the top list, and that "back" leads to ">> ". It should also cover a missing name, an unknown name and `exit`, each with status 1 and the list of menus on standard error. A start without the option should still print the top list first. The usage text gains one line after the `--signal-off` line, so its existing lines stay as they are, although a test that compares the whole help output would have to include the new line, which is worth checking.

@@ -47,6 +47,16 @@
     { "support", [](VeskCli& cli) { return std::make_unique<VeskSupport>(&cli); } },
 };
 
+// The table's entry for a word, null when there is none. The entry is static, so it outlives the
+// text it was looked up with.
+const TopWord* findTopWord(const char* word)
+{
+    for (const auto& top : kTopWords)
+        if (std::strcmp(word, top.word) == 0)
+            return &top;
+    return nullptr;
+}
+
 // File names as readline completes them, but with no blank behind: commands
 // are split at every blank.
 char** completeWithoutBlank(const char*, int, int)
@@ -73,18 +83,62 @@
         add_history(top.word);
 }
 
-void runTopMenu(VeskCli& cli)
+// What the tool's own arguments ask for.
+struct CliOptions {
+    bool signalsOn = true;
+    const TopWord* startMenu = nullptr; // null: begin at the top prompt
+};
+
+// Says what is wrong with the name behind --menu (null: there is none) and which names are right.
+void printMenuError(const char* word)
 {
+    if (word)
+        std::fprintf(stderr, "--menu: unknown menu \"%s\"\n", word);
+    else
+        std::fputs("--menu: the name of a menu is expected\n", stderr);
+    std::fputs("Menus:", stderr);
+    for (const auto& top : kTopWords)
+        if (top.menu)
+            std::fprintf(stderr, " %s", top.word);
+    std::fputs("\n", stderr);
+}
+
+// False, after a message, when --menu comes without the name of a menu. Arguments that are not
+// known here are ignored.
+bool parseCliOptions(int argc, char** argv, CliOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--signal-off") == 0) {
+            options.signalsOn = false;
+        } else if (std::strcmp(argv[i], "--menu") == 0) {
+            // The next argument is the name, whatever it looks like.
+            const char* word = ++i < argc ? argv[i] : nullptr;
+            const TopWord* top = word ? findTopWord(word) : nullptr;
+            // exit and helper are in the table without being menus.
+            if (!top || !top->menu) {
+                printMenuError(word);
+                return false;
+            }
+            options.startMenu = top;
+        }
+    }
+    return true;
+}
+
+// Begins inside startMenu when one is given; leaving it leads to the top prompt.
+void runTopMenu(VeskCli& cli, const TopWord* startMenu)
+{
+    if (startMenu)
+        startMenu->menu(cli)->run();
+    // Only now: a menu prints its own help and loads its own recall list.
+    showTopHelp();
     loadTopHistory();
     for (;;) {
         char* line = readline(">> ");
         if (!line)
             return;
         loadTopHistory();
-        const TopWord* chosen = nullptr;
-        for (const auto& top : kTopWords)
-            if (std::strcmp(line, top.word) == 0)
-                chosen = &top;
+        const TopWord* chosen = findTopWord(line);
         // chosen points into the static table and not into the typed line, so it stays valid after
         // this.
         std::free(line);
@@ -108,7 +162,8 @@
     DaemonMain::Program program { "veskCli" };
     program.usage = "veskCli.out -h  --help \n"
                     "veskCli.out -v  --version\n"
-                    "veskCli.out     --signal-off        Don't receive signals from D-Bus\n";
+                    "veskCli.out     --signal-off        Don't receive signals from D-Bus\n"
+                    "veskCli.out     --menu <name>       Open this menu first, e.g. network\n";
     program.bannerUser = false;
     program.buildType = "Release";
     program.logging = false;
@@ -116,10 +171,10 @@
     // exists.
     if (!DaemonMain::begin(argc, argv, program))
         return 0;
-    bool signalsOn = true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--signal-off") == 0)
-            signalsOn = false;
+    // A wrong --menu also ends the tool here, but with 1.
+    CliOptions options;
+    if (!parseCliOptions(argc, argv, options))
+        return 1;
 
     // The hook is global to readline, so it also works at the prompts of the sub-menus.
     rl_attempted_completion_function = completeWithoutBlank;
@@ -129,8 +184,7 @@
     Logger::getInstance()->init("veskCli.log", true);
     Logger::getInstance()->setEnabled(true);
     // Lives until main returns and so outlasts the menus, which keep plain pointers to it.
-    VeskCli cli(signalsOn);
-    showTopHelp();
-    runTopMenu(cli);
+    VeskCli cli(options.signalsOn);
+    runTopMenu(cli, options.startMenu);
     return 0;
 }
